The copy-area tests check the calls that change an area only in part. Scope lists are refused only when they hold a single bad scope, and only through `ws_replace_scopes`, so a change that kept the good half of a bad list, or let `ws_add_scopes` take what the other call refuses, would pass. An update in progress is read only through the handle that began it, in its own process. Please cover refused mixed lists, added scopes, and updates seen and ended through other handles, identities and processes, including one whose process has ended.

The tests in question exercise the two kinds of change that the `ws_` calls make to a copy area: its list of load scopes, and the load session that marks an update in progress. Both are stored, so what matters is what someone else reads afterwards. The present checks of the load session ask only the handle that made the change, and the checks of the scope lists try refusals only in their simplest form.

Take the scope refusals first. Each of the three loops over bad scopes builds `const char* one[] = {bad};` and expects 1072 from `ws_replace_scopes` with a count of 1. A list of one cannot tell an implementation that checks everything before it writes from one that writes as it goes. `ws_add_scopes` is not asked to refuse anything in those loops, although it writes to the same config spec.

A concrete case is the bad scope `"../out"` while the area holds `src/lib` and `doc`. Today the call gets the list `{"../out"}`, answers 1072, and the scopes are still the two held. With the new lines the call also gets `{"good", "../out"}`. The answer must again be 1072, and the check after the loop must still read `src/lib` and `doc`. An implementation that stored `good` before it reached `"../out"` passes the present test and fails the new one.

For the loops whose bad scopes no load rule may hold, I want the same four questions each time: replace and add, with the bad scope alone and behind a good one. That is worth a fixture helper, `expect_scope_refused`, because otherwise each loop would repeat four near-identical calls. The original check, one bad scope given to `ws_replace_scopes`, is the first of the four, so nothing is loosened.

The first loop stays out of that helper on purpose. Its list includes `"/etc"`, and `ws.h` promises the refusal of an absolute path for `ws_replace_scopes` only. The adding call probably shares that check, but a test should not pin what the interface does not say. That loop therefore gains only the mixed list for the replacing call, and the new test of added scopes uses the three scopes that climb out of the root.

Added scopes also need a positive case. `ws.h` says that scopes not held yet go after the others. Starting from `src/lib` and `doc`, adding `"extra/"`, `"src\\lib"`, `"doc/"` and `"extra"` has to give `src/lib`, `doc`, `extra`: two spellings of scopes already held, and one new scope named twice. The present load-rule test adds `doc` and `extra` with no second spelling, and it checks only the scopes read back.

In the load-rule test I also want the text of the config spec itself. After `doc` and `extra` are added, the spec must end in exactly one more line, `load extra`. After the refusals, the whole text must equal what was set, including the `# load no` comment. Reading back `top/x` alone would miss a refusal that left a stray line or dropped the comment. Holding the spec in a `std::string` lets one value serve both for setting it and for comparing it.

Now the update in progress. The present test begins a session on `h`, asks `h` for the state and for the holder, and ends the session on `h`. State kept only in the handle's memory would satisfy all of that. `ws.h` describes the record as part of the area's metadata, so a handle opened afterwards has to see it. `updater_of` therefore opens its own handle each time, asks `ws_ok_to_load` and `ws_get_load_info`, and requires them to agree: 0 from the second when the state is 1, and 1002 otherwise. It answers the login and process id, or an empty text when no update holds the area.

With that helper, the existing session test can say more at little cost. The area reads as free before the session, still reads as alice's after the 1021 refusal and after an attempt to end a session id that was never handed out, and reads as free after the end. The present test fetches `start` and never looks at it, so I bound it by the time taken before the session and the time after it. I allow one extra second at the upper end, because `std::time` can lag slightly behind a finer clock just after a second begins.

Identity is the next gap. The ownership test expects 1006 when bob begins a session, but it never has bob meet a session that alice has open. Ending a session changes the area, so it should be refused to him as well, while reading who holds the area stays open to anyone. The new test runs twice, with alice and then admin ending the session, and each caller opens a handle of its own. In the existing loop, one more check confirms that the recorded holder is the login that began the session, admin included, and that bob's refused attempt records nobody.

Two tests concern processes. In the first, the parent begins a session, frees its handle, and a child must read the parent's login and process id and get 1021 for a session of its own. Freeing the handle before the fork keeps an open SQLite connection on the area from crossing into the child, and it also pins that the update belongs to the session, not to the handle. The members of `AreaSync` in `copy_area.h` include no session, which agrees with that.

In the second, the child begins a session and exits without ending it. `ws.h` says the state is 1 only while the holder's process still runs, and `in_other_process` waits for the child, so its process id is gone when the parent looks. The parent must find no holder and must be able to begin and end a session. A stale marker that blocked an area for good would be the worst failure here, and the present session test, which ends its own session in one process, cannot notice it.

Child exit codes need some care, since an exit status keeps only the low eight bits of a result code. The children therefore return small numbers of their own instead of passing a `ws_` code through. A failed expectation inside a child would not reach the parent's result either, so each child compares the holder text itself and returns a non-zero status when it differs.

The snapshot-scope test gets the session check too, because there the handles of an area share a connection and keep what they read. A session begun through `h` must appear through the next handle and disappear once it ends, within the same scope. I considered wrapping every handle in an owning type while touching these tests, but that would rewrite many lines that work and would check nothing new. The only new include is `<ctime>`, for the bounds on the start time.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +41,32 @@
     ws_free_handle(h);
     return out;
   }
+  // Who updates the area, as a handle opened for the question alone reads it: "<login> <process id>", or
+  // empty when no update holds the area. The two calls that tell of an update must agree.
+  static std::string updater_of(const std::string& path) {
+    ws_handle_t h = nullptr;
+    EXPECT_EQ(ws_get_handle(path.c_str(), 0, &h), 0);
+    int state = -1;
+    EXPECT_EQ(ws_ok_to_load(h, &state), 0);
+    int64_t start = 0;
+    char who[64] = "", pid[16] = "";
+    int code = ws_get_load_info(h, 0, &start, nullptr, who, sizeof who, pid, sizeof pid);
+    ws_free_handle(h);
+    EXPECT_EQ(code, state == 1 ? 0 : 1002);
+    return code == 0 ? std::string(who) + " " + pid : std::string();
+  }
+  // What updater_of answers for an update `login` began in this process.
+  static std::string here_as(const std::string& login) { return login + " " + std::to_string(getpid()); }
+  // A scope no load rule may hold is refused alone and behind a good one, whether the list replaces the
+  // scopes or is added to them.
+  static void expect_scope_refused(ws_handle_t h, const char* bad) {
+    const char* alone[] = {bad};
+    const char* behind[] = {"good", bad};
+    EXPECT_EQ(ws_replace_scopes(h, alone, 1, 0), 1072) << bad;
+    EXPECT_EQ(ws_replace_scopes(h, behind, 2, 0), 1072) << bad;
+    EXPECT_EQ(ws_add_scopes(h, alone, 1), 1072) << bad;
+    EXPECT_EQ(ws_add_scopes(h, behind, 2), 1072) << bad;
+  }
   std::string root_;
 };
 
@@ -57,11 +84,32 @@
   ws_handle_t h = nullptr;
   ASSERT_EQ(ws_get_handle(root_.c_str(), 0, &h), 0);
   for (const char* bad : {"../out", "/etc", "a/../../b", ".."}) {
+    const char* behind[] = {"good", bad};
+    EXPECT_EQ(ws_replace_scopes(h, behind, 2, 0), 1072) << bad << " behind a good one";
     const char* one[] = {bad};
     EXPECT_EQ(ws_replace_scopes(h, one, 1, 0), 1072) << bad;
   }
   ws_free_handle(h);
   EXPECT_EQ(scopes_of(root_), (std::vector<std::string>{"src/lib", "doc"})) << "refusals change nothing";
+}
+
+// Added scopes follow those held, each once however it is spelled; a list with one scope that cannot be
+// taken adds none of its scopes.
+TEST_F(Ws, AddedScopesFollowThoseHeldAndARefusedListAddsNone) {
+  ws_handle_t h = nullptr;
+  ASSERT_EQ(ws_get_handle(root_.c_str(), 0, &h), 0);
+  const char* first[] = {"src/lib", "doc"};
+  ASSERT_EQ(ws_add_scopes(h, first, 2), 0);
+  EXPECT_EQ(scopes_of(root_), (std::vector<std::string>{"src/lib", "doc"}));
+  const char* again[] = {"extra/", "src\\lib", "doc/", "extra"};
+  ASSERT_EQ(ws_add_scopes(h, again, 4), 0);
+  const std::vector<std::string> held = {"src/lib", "doc", "extra"};
+  EXPECT_EQ(scopes_of(root_), held);
+  for (const char* bad : {"../out", "a/../../b", ".."}) {
+    expect_scope_refused(h, bad);
+    EXPECT_EQ(scopes_of(root_), held) << bad;
+  }
+  ws_free_handle(h);
 }
 
 // An area whose metadata file lacks the schema's mark (made before it, or by an older schema) gets its
@@ -99,14 +147,17 @@
   const char* more[] = {"doc", "extra"};
   ASSERT_EQ(ws_add_scopes(h, more, 2), 0);
   EXPECT_EQ(scopes_of(root_), (std::vector<std::string>{"src/lib", "my notes", "doc", "extra"}));
-  update_view_config_spec(view.id, "select * latest /trunk\nload \\top\\x\n# load no\n");
+  ASSERT_TRUE(find_view_by_tag("area", view));
+  EXPECT_EQ(view.config_spec, rules + "load src\\lib\nload \"my notes\"\nload doc\nload extra\n");
+  const std::string spec = "select * latest /trunk\nload \\top\\x\n# load no\n";
+  update_view_config_spec(view.id, spec);
   EXPECT_EQ(scopes_of(root_), std::vector<std::string>{"top/x"});
-  // A scope no load rule can hold is refused, and the rules stay.
-  for (const char* bad : {"a\"b", "a#b", "a\nselect * latest /trunk/0", ""}) {
-    const char* one[] = {bad};
-    EXPECT_EQ(ws_replace_scopes(h, one, 1, 0), 1072) << bad;
-  }
+  // A scope no load rule can hold is refused, and the spec stays as it is, line for line.
+  for (const char* bad : {"a\"b", "a#b", "a\nselect * latest /trunk/0", ""})
+    expect_scope_refused(h, bad);
   EXPECT_EQ(scopes_of(root_), std::vector<std::string>{"top/x"});
+  ASSERT_TRUE(find_view_by_tag("area", view));
+  EXPECT_EQ(view.config_spec, spec);
   ws_free_handle(h);
 }
 
@@ -192,6 +243,7 @@
     EXPECT_EQ(ws_replace_scopes(h, scopes, 1, 0), c.code);
     int session = 0;
     EXPECT_EQ(view_ws_begin_load_session(h, 0, &session), c.code);
+    EXPECT_EQ(updater_of(root_), c.code == 0 ? here_as(c.login) : std::string());
     if (c.code == 0) {
       EXPECT_EQ(view_ws_end_load_session(h, session, 1), 0);
     }
@@ -207,15 +259,41 @@
   }
 }
 
+// Anyone reads who updates an area, but only the view's owner or an administrator ends the update: bob's
+// call is refused and leaves it with alice, who began it.
+TEST_F(Ws, AnUpdateIsReadByAnyoneAndEndedByTheOwnerOrAnAdministrator) {
+  for (const char* ender : {"alice", "admin"}) {
+    SCOPED_TRACE(ender);
+    act_as("alice");
+    ws_handle_t h = nullptr;
+    ASSERT_EQ(ws_get_handle(root_.c_str(), 0, &h), 0);
+    int session = 0;
+    EXPECT_EQ(view_ws_begin_load_session(h, 0, &session), 0);
+    ws_free_handle(h);
+
+    act_as("bob");
+    EXPECT_EQ(updater_of(root_), here_as("alice"));
+    ASSERT_EQ(ws_get_handle(root_.c_str(), 0, &h), 0);
+    EXPECT_EQ(view_ws_end_load_session(h, session, 1), 1006);
+    ws_free_handle(h);
+    EXPECT_EQ(updater_of(root_), here_as("alice")) << "bob's call ends nothing";
+
+    act_as(ender);
+    ASSERT_EQ(ws_get_handle(root_.c_str(), 0, &h), 0);
+    EXPECT_EQ(view_ws_end_load_session(h, session, 1), 0);
+    ws_free_handle(h);
+    EXPECT_EQ(updater_of(root_), std::string());
+  }
+}
+
 // The metadata folder is no name a caller may give, and an area is its view's only when the registry says
 // so: metadata copied from another view's area, at the root or planted in a folder below it, opens nothing.
 TEST_F(Ws, TheMetadataFolderIsNoNameAndAnAreaIsItsRegisteredViews) {
   ws_handle_t h = nullptr;
   ASSERT_EQ(ws_get_handle(root_.c_str(), 0, &h), 0);
-  for (const char* bad : {".vcsarea", "./.vcsarea", "src/.vcsarea", "src\\.vcsarea/area.db"}) {
-    const char* one[] = {bad};
-    EXPECT_EQ(ws_replace_scopes(h, one, 1, 0), 1072) << bad;
-  }
+  for (const char* bad : {".vcsarea", "./.vcsarea", "src/.vcsarea", "src\\.vcsarea/area.db"})
+    expect_scope_refused(h, bad);
+  EXPECT_EQ(scopes_of(root_), std::vector<std::string>{}) << "no good scope of a refused list is kept";
   ws_free_handle(h);
   EXPECT_EQ(ws_get_handle((root_ + "/.vcsarea/area.db").c_str(), 1, &h), 1072);
   EXPECT_EQ(ws_get_handle((root_ + "/src/../.vcsarea").c_str(), 1, &h), 1072);
@@ -243,6 +321,8 @@
   ASSERT_EQ(ws_ok_to_load(h, &state), 0);
   EXPECT_EQ(state, 0);
   int session = 0;
+  EXPECT_EQ(updater_of(root_), std::string()) << "before the session";
+  const int64_t before = std::time(nullptr);
   ASSERT_EQ(view_ws_begin_load_session(h, 0, &session), 0);
   ASSERT_EQ(ws_ok_to_load(h, &state), 0);
   EXPECT_EQ(state, 1);
@@ -251,12 +331,66 @@
   ASSERT_EQ(ws_get_load_info(h, 0, &start, nullptr, who, sizeof who, pid, sizeof pid), 0);
   EXPECT_STREQ(who, "alice");
   EXPECT_EQ(std::string(pid), std::to_string(getpid()));
+  EXPECT_GE(start, before);
+  // One second more: std::time may lag behind a finer clock just after a second begins.
+  EXPECT_LE(start, static_cast<int64_t>(std::time(nullptr)) + 1);
   int second = 0;
   EXPECT_EQ(view_ws_begin_load_session(h, 0, &second), 1021);
+  EXPECT_EQ(view_ws_end_load_session(h, session ^ 1, 0), 1002) << "no session has that id";
+  EXPECT_EQ(updater_of(root_), here_as("alice")) << "refusals leave the update as it is";
   ASSERT_EQ(view_ws_end_load_session(h, session, 0), 0);
   EXPECT_EQ(view_ws_end_load_session(h, session, 0), 1002);
+  EXPECT_EQ(updater_of(root_), std::string()) << "after the session";
   ASSERT_EQ(ws_ok_to_load(h, &state), 0);
   EXPECT_EQ(state, 0);
+  ws_free_handle(h);
+}
+
+// An update belongs to its session, not to the handle that began it: with the handle gone it still holds the
+// area, against another process too, until the session is ended through any handle.
+TEST_F(Ws, AnUpdateHoldsTheAreaAgainstAnotherProcessAfterItsHandleIsGone) {
+  ws_handle_t h = nullptr;
+  ASSERT_EQ(ws_get_handle(root_.c_str(), 0, &h), 0);
+  int session = 0;
+  EXPECT_EQ(view_ws_begin_load_session(h, 0, &session), 0);
+  ws_free_handle(h);
+  const std::string holder = here_as("alice");
+  EXPECT_EQ(updater_of(root_), holder);
+  int child = in_other_process([&] {
+    if (updater_of(root_) != holder) return 1;
+    ws_handle_t other = nullptr;
+    if (ws_get_handle(root_.c_str(), 0, &other)) return 2;
+    int refused = 0;
+    int code = view_ws_begin_load_session(other, 0, &refused);
+    ws_free_handle(other);
+    return code == 1021 ? 0 : 3;
+  });
+  EXPECT_EQ(child, 0);
+  ASSERT_EQ(ws_get_handle(root_.c_str(), 0, &h), 0);
+  EXPECT_EQ(view_ws_end_load_session(h, session, 0), 0);
+  ws_free_handle(h);
+  EXPECT_EQ(updater_of(root_), std::string());
+}
+
+// A process that ends without ending its session leaves the area free for the next update.
+TEST_F(Ws, AnUpdateOfAnEndedProcessHoldsTheAreaNoLonger) {
+  int child = in_other_process([&] {
+    ws_handle_t h = nullptr;
+    if (ws_get_handle(root_.c_str(), 0, &h)) return 1;
+    int session = 0;
+    int code = view_ws_begin_load_session(h, 0, &session);
+    ws_free_handle(h);
+    if (code) return 2;
+    return updater_of(root_) == here_as("alice") ? 0 : 3;
+  });
+  ASSERT_EQ(child, 0);
+  EXPECT_EQ(updater_of(root_), std::string());
+  ws_handle_t h = nullptr;
+  ASSERT_EQ(ws_get_handle(root_.c_str(), 0, &h), 0);
+  int session = 0;
+  EXPECT_EQ(view_ws_begin_load_session(h, 0, &session), 0);
+  EXPECT_EQ(updater_of(root_), here_as("alice"));
+  EXPECT_EQ(view_ws_end_load_session(h, session, 1), 0);
   ws_free_handle(h);
 }
 
@@ -269,6 +403,11 @@
   ASSERT_EQ(ws_get_handle(root_.c_str(), 0, &h), 0);
   const char* scopes[] = {"doc"};
   ASSERT_EQ(ws_replace_scopes(h, scopes, 1, 1), 0);
+  int session = 0;
+  EXPECT_EQ(view_ws_begin_load_session(h, 0, &session), 0);
+  EXPECT_EQ(updater_of(root_), here_as("alice"));
+  EXPECT_EQ(view_ws_end_load_session(h, session, 0), 0);
+  EXPECT_EQ(updater_of(root_), std::string());
   ws_free_handle(h);
   EXPECT_EQ(scopes_of(root_), (std::vector<std::string>{"doc"}));
 
